The scaling benchmark is meant to show whether the cost per clip, row, scene and character stays the same, but each result is only a total time, so readers must divide by hand and judge the growth themselves. In its stories, scenes and characters also grow together, so nobody can tell which of them makes a list or the report page slow.

Every result should state the time per item, and every measurement the growth that fits its sizes. The scene list, character list and report page should also run on stories where only some of these grow. Existing measurement names should stay.

The head of this file makes a claim about cost per item: it measures whether that cost stays the same however many items there are. What the program reports is something else. Sizes registers the counts from 1,000 to 16,000, doubling each time, and sets milliseconds as the unit. No measurement adds a counter or a complexity count, so the output is one total time per size. The reader has to divide each time by its size and compare five quotients to get the answer that the comment promises.

An example shows the difference. Suppose one iteration of FindSidecars takes 32 ms for 16,000 clips. At present that figure stands alone in the result. With a counter for the time per item, the same line also says 2 microseconds. If the line for 1,000 clips says 2 microseconds too, the cost per clip is constant, and nobody has to calculate anything.

The library already has what is needed. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time, and kInvert turns items per second into seconds per item. I prefer this to SetItemsProcessed, which gives a rate: items per second is the reciprocal of the quantity that the file talks about. Here a flat column means constant cost, and a rising one means that something grows faster than the input.

The second half is the fitted growth. If each run calls SetComplexityN and the registration asks for Complexity, the library fits a curve over all sizes of one measurement. I choose oAuto and not oN. With oN the fit is always linear, and the reader must interpret the error to see that the assumption is wrong. With oAuto a quadratic measurement is named as such. The choice between N and N log N can waver with noise, but these two are close over this range, and the jump to N squared is the one that matters.

Both calls belong in one small helper, ReportPerItem, which takes the count from state.range(0). That is right for every function here, because the argument is always the number of clips, rows, scenes or speeches. Each measurement calls it after its loop. None may be left out: Sizes asks for the fit on behalf of all of them, and a run without a complexity count is probably rejected by the library when it computes that fit.

The other weakness lies in StoryOf. It writes one speech per scene, and the speaker is GUEST followed by the number of the scene. A story for 16,000 therefore has 16,000 scenes and 16,000 characters. If the character list is slow there, the result cannot say whether the scenes or the characters are to blame. Two ordinary cases are also missing altogether: a small cast that speaks throughout a long script, and a scene with many speeches.

I want the size of a story to be a value with three numbers: scenes, speeches in each scene, and speakers who take turns. The shapes then follow from one count. The present one is {count, 1, count}. With few speakers it is {count, 1, 10}, with one scene {1, count, count}, and with both {1, count, 10}. Every shape has exactly count speeches, so the time per item means the same in all four, and two shapes that differ in one number isolate the effect of that number.

For a count of 16,000, the present StoryOf can only give scene 11 the speaker GUEST 11. Under the shape with few speakers, speech number 10, counted from zero, gives 10 % 10 + 1, so scene 11 belongs to GUEST 1 again. Each of the ten characters then speaks in 1,600 scenes, and no two of these are neighbours. That gives the character list long lists of scenes, which the present story never does, since each character there has a single scene.

The default shape must produce the same bytes as before, or old and new results could not be compared. With one speech per scene and as many speakers as scenes, the running speech number is one less than the scene number, and the remainder leaves it alone. Scene 3 still has GUEST 3, with the same heading and dialogue. The identifiers and scene numbers are built as they are now, and the special location still goes to the first scene only, which AlignedList needs for its long cell.

PlainStory keeps its stories in a map by the number of scenes. That key is no longer enough, because two shapes share the same number of scenes. The whole size becomes the key, and a defaulted three-way comparison gives the map its order. The story must still be fetched before the timed loop, so OverStory takes the size and looks the story up first. If the lookup happened inside the work, building the story would count towards the first iteration.

There are several ways to register the shapes. BENCHMARK_CAPTURE always appends a case name, which would rename the existing ScenesList, CharactersList and ReportPage. A template parameter would put angle brackets into those names. A second benchmark argument would change the names as well, and it would throw all shapes into one fit, which makes the fit worthless. Saved results or filters may probably rest on the names, so I want them kept.

RegisterBenchmark avoids this. A loop over the shapes registers each one under the old name plus a suffix, and the suffix of the present shape is empty. The results that exist today remain ScenesList/1000 and so on, and the new ones are ScenesList/few_speakers/1000 and the like. Each shape is a benchmark of its own and gets its own fit. The calls run during static initialisation, as the BENCHMARK macro's do, and stand at the same place among them, so the order of the old results is unchanged.

Only the scene list, the character list and the report page get the extra shapes. FindScenes looks scenes up by identifier, so speakers hardly matter to it, and LoadScenes keeps its present story. The clip and row measurements need scenes only to refer to. All of these keep their input and gain the time per item and the fit. The run as a whole takes longer, since three measurements become twelve, and readers of the output will find the additional lines of the fit after each group of sizes.

There is no assertion to add, because a benchmark reports and does not judge, and a time limit here would fail on a busy machine. What deserves a check by eye is that each measurement shows per_item at every size and a fit at the end, that the three old names appear without a suffix, and that every suffix appears under all three. The largest stories of the new shapes should also be tried once, because one scene with 16,000 speeches may expose a cost that the present stories hide. That would be a finding, and it is what the additional shapes are for.

@@ -1,5 +1,9 @@
 // Measures whether the cost per clip, row, scene and character stays the same however many there
-// are.
+// are. Each result has the time per item, and each measurement ends with the growth that fits its
+// sizes best.
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,15 +28,47 @@
   return "<paragraph element='" + kind + "'><textRun>" + text + "</textRun></paragraph>";
 }
 
-// So many scenes, each with a speaker of its own; the first has this location.
-StoryPointer StoryOf(std::int64_t scenes, const std::string& location = "HOUSE") {
+// How much a story holds. Its speakers take turns, from one scene to the next.
+struct StorySize {
+  std::int64_t mScenes = 1;
+  std::int64_t mSpeeches = 1;  // of each scene
+  std::int64_t mSpeakers = 1;
+
+  auto operator<=>(const StorySize&) const = default;
+};
+
+// So many scenes, each with a speaker of its own.
+StorySize AllGrow(std::int64_t count) { return {count, 1, count}; }
+
+// The number of speakers where it does not grow.
+constexpr std::int64_t kFew = 10;
+
+// What grows with the count. In every shape the count is that of all speeches, so that two shapes
+// that differ in one respect tell what it costs.
+struct StoryShape {
+  const char* mSuffix;  // of the measurement's name
+  StorySize (*mSizeFor)(std::int64_t count);
+};
+constexpr std::array<StoryShape, 4> kShapes{{
+    {"", AllGrow},
+    {"/few_speakers", [](std::int64_t count) { return StorySize{count, 1, kFew}; }},
+    {"/one_scene", [](std::int64_t count) { return StorySize{1, count, count}; }},
+    {"/one_scene_few_speakers", [](std::int64_t count) { return StorySize{1, count, kFew}; }},
+}};
+
+// A story of this size; its first scene has this location.
+StoryPointer StoryOf(const StorySize& size, const std::string& location = "HOUSE") {
   std::string text = "<TavroStory version='1.0'><document><stream name='body'><section>";
-  for (std::int64_t i = 1; i <= scenes; ++i) {
-    const std::string number = std::to_string(i);
+  std::int64_t speech = 0;  // in the whole story, from 0
+  for (std::int64_t scene = 1; scene <= size.mScenes; ++scene) {
+    const std::string number = std::to_string(scene);
     text += "<scene objID='s" + number + "' sceneNumber='" + number + "A'>" +
-            Paragraph("SceneHeading", "INT. " + (i == 1 ? location : "HOUSE") + " - NIGHT") +
-            Paragraph("Character", "GUEST " + number) + Paragraph("Dialog", "Good evening.") +
-            "</scene>";
+            Paragraph("SceneHeading", "INT. " + (scene == 1 ? location : "HOUSE") + " - NIGHT");
+    for (std::int64_t i = 0; i < size.mSpeeches; ++i, ++speech) {
+      const std::string speaker = std::to_string(speech % size.mSpeakers + 1);
+      text += Paragraph("Character", "GUEST " + speaker) + Paragraph("Dialog", "Good evening.");
+    }
+    text += "</scene>";
   }
   std::istringstream stream(text + "</section></stream></document></TavroStory>");
   return ReadStory(stream, "story").mStory;
@@ -75,11 +111,20 @@
   static std::map<std::int64_t, Clips> clips;
   return clips.try_emplace(count, count).first->second;
 }
-const zelstoryparser::TavroStory& PlainStory(std::int64_t scenes) {
-  static std::map<std::int64_t, StoryPointer> stories;
-  StoryPointer& story = stories[scenes];
-  if (!story) story = StoryOf(scenes);
+const zelstoryparser::TavroStory& PlainStory(const StorySize& size) {
+  static std::map<StorySize, StoryPointer> stories;
+  StoryPointer& story = stories[size];
+  if (!story) story = StoryOf(size);
   return *story;
+}
+
+// Adds the time per item to a result, and the count that the fitted growth needs. Every measurement
+// calls it after its loop.
+void ReportPerItem(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void FindSidecars(benchmark::State& state) {
@@ -90,12 +135,13 @@
       benchmark::DoNotOptimize(finder.Find(clip, std::nullopt, WhenAbsent::kRefuse));
     }
   }
+  ReportPerItem(state);
 }
 
 // All of a change but the replacing of the file.
 void ChangeClips(benchmark::State& state) {
   const Clips& clips = ClipsOf(state.range(0));
-  const auto scene = BodyScenes(PlainStory(1)).front();
+  const auto scene = BodyScenes(PlainStory(AllGrow(1))).front();
   for (auto _ : state) {
     EditSettings settings;
     settings.mIsDryRun = true;
@@ -104,20 +150,22 @@
       benchmark::DoNotOptimize(WriteSceneToClip(clip, scene, OldScene::kClear, settings));
     }
   }
+  ReportPerItem(state);
 }
 
 void ReadRows(benchmark::State& state) {
   const Clips& clips = ClipsOf(state.range(0));
-  const SceneFinder scenes(PlainStory(state.range(0)), "story");
+  const SceneFinder scenes(PlainStory(AllGrow(state.range(0))), "story");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadClipTable(clips.Table(), clips.Source(), scenes));
   }
+  ReportPerItem(state);
 }
 
 // Every row names one sidecar, and a scene that several scenes could be.
 void ReadFaultyRows(benchmark::State& state) {
   const Clips& clips = ClipsOf(1);
-  const SceneFinder scenes(PlainStory(state.range(0)), "story");
+  const SceneFinder scenes(PlainStory(AllGrow(state.range(0))), "story");
   std::string table = "clip,scene\n";
   for (std::int64_t i = 1; i <= state.range(0); ++i) {
     table += "clip1.mov," + std::to_string(i) + '\n';
@@ -125,18 +173,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadClipTable(table, clips.Source(), scenes));
   }
+  ReportPerItem(state);
 }
 
 template <typename Work>
-void OverStory(benchmark::State& state, Work work) {
-  const zelstoryparser::TavroStory& story = PlainStory(state.range(0));
+void OverStory(benchmark::State& state, const StorySize& size, Work work) {
+  const zelstoryparser::TavroStory& story = PlainStory(size);
   for (auto _ : state) benchmark::DoNotOptimize(work(story));
+  ReportPerItem(state);
 }
 void LoadScenes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StoryOf(state.range(0)));
+  const StorySize size = AllGrow(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(StoryOf(size));
+  ReportPerItem(state);
 }
 void FindScenes(benchmark::State& state) {
-  OverStory(state, [&state](const auto& story) {
+  OverStory(state, AllGrow(state.range(0)), [&state](const auto& story) {
     const SceneFinder scenes(story, "story");
     for (std::int64_t i = 1; i <= state.range(0); ++i) {
       benchmark::DoNotOptimize(scenes.Find(SceneKey::kID, "s" + std::to_string(i)));
@@ -144,40 +196,50 @@
     return scenes.HasNumbers();
   });
 }
-void ScenesList(benchmark::State& state) {
-  OverStory(state, [](const auto& story) { return ListScenes(story); });
-}
-void CharactersList(benchmark::State& state) {
-  OverStory(state, ListCharacters);
-}
-void ReportPage(benchmark::State& state) {
-  OverStory(state, [](const auto& story) { return zelstory::MakeReportPage(story, {"", ""}, {}); });
-}
-
 // The longer the story, the longer its longest cell.
 void AlignedList(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const Table table = ListScenes(*StoryOf(state.range(0), std::string(10 * length, 'X')));
+  const StorySize size = AllGrow(state.range(0));
+  const Table table = ListScenes(*StoryOf(size, std::string(10 * length, 'X')));
   for (auto _ : state) {
     std::ostringstream output;
     zelstory::PrintColumns(table, output);
     benchmark::DoNotOptimize(output.str());
   }
+  ReportPerItem(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (std::int64_t size = 1'000; size <= 16'000; size *= 2) benchmark->Arg(size);
-  benchmark->Unit(benchmark::kMillisecond);
-}
+  benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
+// Registers work on a story once for each shape, so that each has a fitted growth of its own.
+template <typename Work>
+void RegisterShapes(const std::string& name, Work work) {
+  for (const StoryShape& shape : kShapes) {
+    const auto measure = [sizeFor = shape.mSizeFor, work](benchmark::State& state) {
+      OverStory(state, sizeFor(state.range(0)), work);
+    };
+    benchmark::RegisterBenchmark((name + shape.mSuffix).c_str(), measure)->Apply(Sizes);
+  }
+}
+bool RegisterStoryWork() {
+  RegisterShapes("ScenesList", [](const auto& story) { return ListScenes(story); });
+  RegisterShapes("CharactersList", ListCharacters);
+  RegisterShapes("ReportPage", [](const auto& story) {
+    return zelstory::MakeReportPage(story, {"", ""}, {});
+  });
+  return true;
+}
+
 BENCHMARK(FindSidecars)->Apply(Sizes);
 BENCHMARK(ChangeClips)->Apply(Sizes);
 BENCHMARK(ReadRows)->Apply(Sizes);
 BENCHMARK(ReadFaultyRows)->Apply(Sizes);
 BENCHMARK(LoadScenes)->Apply(Sizes);
 BENCHMARK(FindScenes)->Apply(Sizes);
-BENCHMARK(ScenesList)->Apply(Sizes);
-BENCHMARK(CharactersList)->Apply(Sizes);
-BENCHMARK(ReportPage)->Apply(Sizes);
+[[maybe_unused]] const bool kIsStoryWorkRegistered = RegisterStoryWork();
 BENCHMARK(AlignedList)->Apply(Sizes);
 
 }  // namespace
